The usage message tells people to run the program with VENDAS.DBF and ACERTO.DBF, but an argument typed that way has the extension added a second time, so the table is not found. Accept table names with or without .DBF, in any letter case, so following the printed instructions works.

MAIN answers a call with missing arguments with "Modo de uso: EXECUTAVEL VENDAS.DBF ACERTO.DBF", yet a few lines later it builds nomeVendas and nomeAcerto by adding ".DBF" to whatever was typed. Someone who follows the message literally therefore makes the program look for VENDAS.DBF.DBF. Changing the message to show bare names would remove the contradiction, but the extension is a natural thing to type, and accepting both forms costs very little.

I put the decision in a small helper, NomeDaTabela, and use it for both names so the two arguments follow one rule. It compares the end of the argument after MaiusculasAscii, so "venda8.dbf" counts as having the extension. It returns the argument as typed rather than normalising it, because the file lookup and any text that quotes the name should keep what the user wrote. With "VENDA8", both the present code and the new code give "VENDA8.DBF". With "VENDA8.DBF", the present code gives "VENDA8.DBF.DBF" and the new code gives "VENDA8.DBF".

An argument that is only ".DBF" has no table name in it, so the helper requires something before the extension, and that argument still becomes ".DBF.DBF" as it does now. The one input that loses something is "X.DBF" when the file on disk really is X.DBF.DBF; that table now has to be given with its full name. I accept that, since such a file is improbable and the usage message points to the other reading.

The layout choice still receives the raw second argument. LayoutDoArgumento only tests whether the text begins with "ACERTO", so "ACERTO.DBF" selects the same layout as "ACERTO", and "acerto.dbf" the same as "acerto". Callers that pass bare names, such as the benchmark with "VENDA" and "LOJA", get the same file names as before. A test should run one sale with bare names and again with ".DBF" and ".dbf" endings, and expect the same document each time.

@@ -172,6 +172,17 @@
   }
 }
 
+// The file name of a table given as an argument: "VENDA8" gets the extension; "VENDA8.DBF", as
+// the usage message writes it, stays as typed, whatever the letter case of its extension. An
+// argument that is the extension alone names no table and is completed like any other text.
+std::string NomeDaTabela(const std::string& argumento) {
+  constexpr std::string_view kExtensao = ".DBF";
+  const bool completo =
+      argumento.size() > kExtensao.size() && TerminaCom(MaiusculasAscii(argumento), kExtensao);
+  if (completo) return argumento;
+  return argumento + std::string(kExtensao);
+}
+
 std::string DataAAAAMMDD(TDateTime d) {
   int a = 0, m = 0, dia = 0;
   d.DecodeDate(a, m, dia);
@@ -264,8 +275,8 @@
     return avisar("Modo de uso: EXECUTAVEL VENDAS.DBF ACERTO.DBF");
 
   const TLayoutItens layout = LayoutDoArgumento(argumentos[1]);
-  const std::string nomeVendas = argumentos[0] + ".DBF";
-  const std::string nomeAcerto = argumentos[1] + ".DBF";
+  const std::string nomeVendas = NomeDaTabela(argumentos[0]);
+  const std::string nomeAcerto = NomeDaTabela(argumentos[1]);
   std::array<std::filesystem::path, 2> arquivos;
   const std::array<const std::string*, 2> nomes{&nomeVendas, &nomeAcerto};
   for (std::size_t i = 0; i < 2; ++i) {
